The handoff tests here ask only the one-shot lookup for a target. Long-running loops ask through a watch that remembers the list between turns, and nothing here checks that it gives the right answer. Cover the watch: it should refuse the same planted bad targets, follow the plugin list as it changes, and notice when the candidate file itself changes, since a stale answer could persist for days.

The loop over the planted cases calls `handoff_available()` once per case and expects `std::nullopt`. That function reads the list on every call, so it has no state that could go stale. `HandoffWatch` is different: it is meant for loops, it parses the list again only when the modification time or size has changed, and it still stats the list and the candidate on each turn. An error in that remembering would leave every check in the loop green, because no watch is ever asked there.

For the planted cases I ask a second question in the same iteration, through a fresh `HandoffWatch`. A fresh object is the right choice there, because each case is about one flawed target and should not depend on what an earlier case left remembered. For the case that installs `1.0.0`, for example, the present line checks only that `handoff_available()` gives `std::nullopt`. With the new line, a watch must give `std::nullopt` too, and a failure message says which of the two routes went wrong.

The remembering needs tests of its own in which one watch lives through several changes. The first starts with no list and then installs `99.0.0`, so the watch must go from no target to that executable and repeat the answer while the list is unchanged. It then moves to `98.0.0`, whose list text has the same length, so only the modification time can reveal the change. Two quick writes might get the same timestamp on a coarse clock, so I push the list's time forward by one second instead of sleeping. After that, `100.0.0` makes the text one character longer, and `1.0.0` makes it shorter and must end in `std::nullopt`. If a watch kept its first parse, it would still answer with the `99.0.0` executable at the `98.0.0` step, and the test would fail there.

The second test leaves the list alone and changes only the candidate. Mode 0644 must turn the answer into `std::nullopt`, mode 0755 must bring the same path back, and removing the file must end in `std::nullopt` again. This catches a watch that remembers the final answer rather than just the install path. The step back to 0755 also catches one that forgets the path after a single refusal, which a test ending at the first refusal would miss.

I considered counting how often the list is parsed, but the watch offers no such count, and a timing bound would be a fragile substitute. So the tests pin down the answers and not the saving. I also leave out a list that disappears after a successful check. The watch probably reports no target then, but that still has to be confirmed against its implementation before a test relies on it.

@@ -107,6 +107,8 @@
     fs::remove_all(cache);
     c.plant(*this);
     EXPECT_EQ(vesk::handoff::handoff_available(), std::nullopt) << c.name;
+    // A fresh watch per case, so that nothing remembered from an earlier case plays a part.
+    EXPECT_EQ(vesk::handoff::HandoffWatch{}.check(), std::nullopt) << c.name << ", asked by a watch";
   }
 }
 
@@ -172,6 +174,37 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// A loop keeps one watch for its whole life, so the same object must follow the list.
+TEST_F(HandoffTarget, AWatchFollowsTheListAsItChanges) {
+  vesk::handoff::HandoffWatch watch;
+  EXPECT_EQ(watch.check(), std::nullopt) << "there is no list yet";
+  const fs::path first = install("99.0.0");
+  EXPECT_EQ(watch.check(), first);
+  EXPECT_EQ(watch.check(), first) << "an unchanged list keeps its answer";
+  // The new list has the same size, so only its time tells; the step forward makes the time
+  // differ even where the file system's clock is coarse.
+  const fs::path same_size = install("98.0.0");
+  fs::last_write_time(list, fs::last_write_time(list) + std::chrono::seconds(1));
+  EXPECT_EQ(watch.check(), same_size);
+  const fs::path longer = install("100.0.0");
+  EXPECT_EQ(watch.check(), longer);
+  install("1.0.0");
+  EXPECT_EQ(watch.check(), std::nullopt) << "the list now names an older version";
+}
+
+// The list stays as it is here: only the file that it leads to changes between the checks.
+TEST_F(HandoffTarget, AWatchLooksAtTheCandidateOnEveryCheck) {
+  vesk::handoff::HandoffWatch watch;
+  const fs::path exe = install("99.0.0");
+  EXPECT_EQ(watch.check(), exe);
+  ASSERT_EQ(::chmod(exe.c_str(), 0644), 0);
+  EXPECT_EQ(watch.check(), std::nullopt) << "no longer executable";
+  ASSERT_EQ(::chmod(exe.c_str(), 0755), 0);
+  EXPECT_EQ(watch.check(), exe) << "one refusal is not remembered";
+  fs::remove(exe);
+  EXPECT_EQ(watch.check(), std::nullopt) << "the file is gone";
+}
+
 TEST_F(HandoffTarget, AListThatIsNotARegularFileIsNoTarget) {
   install("99.0.0");
   fs::remove(list);
